The version label tests only use a printer version that is followed by zero bytes, and they show the "(CONV)" mark only behind a full eight-character version. Cover a version field with other bytes behind its first zero byte, and the mark behind a short version and behind one with a byte above 0x7F. A regression there would put a misleading version in front of the operator.

`VersionLabel` fills `DetectedVersion` with `std::strncpy` from a `const char*`. That call stops at the first zero byte and pads the rest of the 8 bytes with zeros. A row can therefore describe a short version only in its tidiest form: "01.2" always arrives as four characters and four zeros. The field is raw bytes from the printer, so something may well stand behind the zero, and the table has no way to say so. If `VersionText` dropped zero bytes instead of ending at the first one, the present short row would still pass.

The fix belongs in the row type. If `detected` is a `std::string`, it carries its own length, and a zero byte inside it is data like any other. The existing rows keep their literals, because a `const char*` converts to `std::string` as before. The alternative is a separate test that writes into the array by hand, but that would repeat the body of the parameterized test for one input. In the body, `std::memcpy` with the string's size replaces `std::strncpy`. The padding is not lost, since `PrinterStateData` initializes `DetectedVersion` to zeros. Because `memcpy` has no limit of its own, an `ASSERT_LE` against `printer::kVersionSize` comes first, so an overlong row fails instead of writing past the field.

Take the eight bytes "01.2", zero, "6.7". Passed through the present `strncpy`, they become "01.2" and four zeros, and the "6.7" never reaches `VersionText`. With the new copy all eight bytes are in the array, and the expected label is "01.2", or "01.2(CONV)" when `ConversionRequired` is 1. The headers describe `DetectedVersion` as zero-terminated and say that the mark follows the version directly, so both expectations follow from the documented contract.

The mark deserves two more rows. Behind a short version it must follow the last character shown, not the end of the 8-byte field, so "01.2" with conversion gives "01.2(CONV)" with no zero bytes in between. Behind the version with byte E9 the label is "01.2\u00E90.0(CONV)". There the UTF-8 text of the version is nine bytes long, one more than the field, so code that cut the converted text at eight bytes before appending the mark would be caught.

One detail of the literals matters. In "\06" the octal escape would take the 6 as well, so the literal has to be split after "\0", much as the E9 literal is split after its hex escape. The explicit length 8 is also needed, because a `std::string` built from the bare literal would end at the zero. I leave out a completely empty version, since the cases that matter here are the end of the text and the place of the mark. `VersionText` itself should need no change; these rows pin down what it already promises.

@@ -107,7 +107,9 @@
 
 struct VersionCase {
     const char* name;
-    const char* detected;  // the version field as the printer sent it, up to 8 bytes
+    // The version field as the printer sent it, up to 8 bytes. A string with its own length, so
+    // that a row can hold a zero byte with other bytes behind it.
+    std::string detected;
     bool conversion;
     std::string shown;
 };
@@ -119,9 +121,11 @@
 
 TEST_P(VersionLabel, ShowsThePrintersBytesOneCharacterEach) {
     printer::PrinterStateData state;
-    // Copies at most 8 bytes and pads a shorter version with zeros: "01.2" becomes four characters
-    // and four zero bytes, while "01.21.06" fills all 8 and gets no terminator from this call.
-    std::strncpy(state.DetectedVersion.data(), GetParam().detected, 8);
+    const std::string& detected = GetParam().detected;
+    ASSERT_LE(detected.size(), printer::kVersionSize);
+    // The array starts as zeros, so "01.2" is followed by zero bytes and "01.21.06" keeps the
+    // terminator behind its 8. A zero byte inside `detected` is copied like any other.
+    std::memcpy(state.DetectedVersion.data(), detected.data(), detected.size());
     state.ConversionRequired = GetParam().conversion ? 1 : 0;
     EXPECT_EQ(VersionText(state), GetParam().shown);
 }
@@ -138,7 +142,25 @@
                     VersionCase{"HighByte",
                                 "01.2\xE9"
                                 "0.0",
-                                false, "01.2\u00E90.0"}),
+                                false, "01.2\u00E90.0"},
+                    VersionCase{"HighByteConversion",
+                                "01.2\xE9"
+                                "0.0",
+                                true, "01.2\u00E90.0(CONV)"},
+                    // The mark follows the last character shown, not the end of the field.
+                    VersionCase{"ShortConversion", "01.2", true, "01.2(CONV)"},
+                    // Bytes behind the first zero byte are not shown. These literals are split
+                    // too: unsplit, the octal escape "\0" would take the following 6.
+                    VersionCase{"BytesBehindTheZero",
+                                std::string("01.2\0"
+                                            "6.7",
+                                            8),
+                                false, "01.2"},
+                    VersionCase{"BytesBehindTheZeroConversion",
+                                std::string("01.2\0"
+                                            "6.7",
+                                            8),
+                                true, "01.2(CONV)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
